cp437_from_utf8 returns nullopt for characters whose glyph is in the code page when Unicode has a second code point for that glyph. A Greek mu is refused although the micro sign gives 230, and a Greek beta is refused although ß gives 225, so a key typed on a UTF-8 terminal can be lost. The Greek beta, mu and ano teleia, the phi and lunate epsilon symbols, and the angstrom, ohm and summation signs should give the byte of their code page glyph. What is_cp437_text accepts and what cp437_to_utf8 writes must stay the same.

cp437_from_utf8 walks bytes 128 to 255 and returns the first one whose kGlyphs entry equals the argument. That is a comparison of UTF-8 bytes, so it recognises one code point per glyph, namely the one that the table was written with. Anything else falls through to nullopt.

The cause of the problem is that code page 437 describes shapes, while Unicode often gives one shape several code points. The code page has a single glyph that serves as both the German sharp s and the Greek beta, and a single mu that serves as both the micro sign and the Greek letter. A table with one entry per byte has to pick one code point for each. That is right for output, but it makes the reverse search too narrow. The terminal keyboard code passes typed glyphs to this function, so a nullopt there probably means that the keystroke has no effect.

Two inputs show the failure. The micro sign U+00B5 is the bytes C2 B5 and matches the entry for byte 230, so the present function returns 230. The Greek mu U+03BC is the bytes CE BC, equals no entry, and gives nullopt, although the two characters look alike on most screens. With the new search the first input still returns 230 from the same loop, and the second one also returns 230, from a short table of alternative code points. In the same way U+03B2 changes from nullopt to 225.

I keep those alternatives in their own array, kTwins, where each entry pairs a UTF-8 sequence with a byte. Putting them into kGlyphs is not possible, because that array is indexed by byte value and has exactly one slot per byte. Swapping an entry, for instance storing the Greek mu instead of the micro sign, would only move the gap to the other character and would also change the text that cp437_to_utf8 writes.

Full Unicode normalisation would be the general answer, but it needs a library or a lot of data, and it still would not map beta to ß, since Unicode treats those as unrelated letters. A list of eight pairs is small enough to check by eye. I limit it to code points that stand for the same sign or letter as the glyph, and I leave out characters that merely resemble one, because there the user would get something they did not mean.

The list covers the angstrom sign for 143, beta for 225, the summation sign for 228, mu for 230, the ohm sign for 234, the phi symbol for 237, the lunate epsilon for 238 and the Greek ano teleia for 250. I write them as \u escapes, because most of them cannot be told apart from the kGlyphs entry in an editor, and a reader could otherwise take the pair for a mistake.

The order of the two searches matters for clarity more than for the result. kGlyphs comes first, so every sequence that finds a byte today finds the same byte afterwards, and kTwins is consulted only after that loop fails. A compile-time check also refuses a twin that already occurs in kGlyphs. Such an entry would either be dead or would contradict the comment that a plain A gives nullopt.

The same check requires each twin's byte to be at least 128. The function deliberately answers only for the upper half, and a twin that led to a lower byte could hand the keyboard a control code. If the array size were ever larger than the number of entries, the spare elements would have byte 0, so this condition stops the build for them too. The check also holds each sequence to kLongestGlyph, in case a reader of typed bytes relies on that bound; the present eight take two or three bytes each.

is_cp437_text must not follow this change. Its contract is that the text is what cp437_to_utf8 writes, and the month index uses it to judge stored names and timestamps. cp437_to_utf8 never produces a Greek mu, so text that contains one should still fail. I leave its logic alone and say so in its comment, because the two functions now differ on purpose and somebody might otherwise try to align them.

One consequence is visible to the user: the conversion does not round-trip for a twin. A typed beta becomes 225, and 225 is shown as ß, because the output direction still has one glyph per byte. That is how the code page works, and it is better than losing the key. Several comments need to match the new behaviour: the opening one, which speaks of a single table, the one above kGlyphs, and the one above cp437_from_utf8, which should name 230 as a byte with two accepted code points.

A test should pin each of the eight code points to its byte, with the escapes spelled out. Next to them it should confirm that U+00B5 and U+00DF still give 230 and 225, and that the euro sign still gives nullopt, which the existing test already expects. One more case should assert that is_cp437_text refuses "\u03BC" and accepts "\u00B5", so that the strictness of the text check is fixed as well as the leniency of the key lookup.

@@ -1,8 +1,10 @@
 /*
- * Converts between code page 437 bytes and UTF-8 through one table indexed by byte value. Going to
+ * Converts between code page 437 bytes and UTF-8 through a table indexed by byte value. Going to
  * UTF-8 is a direct index and cannot fail; checking text or going back searches the table for a
- * whole glyph. Bytes 0-31 and 127 stand for pictures, not control characters, and 0 and 32 both
- * give a blank, so not every byte can be recovered from its glyph.
+ * whole glyph. Going back also accepts a few code points that the table does not hold but that
+ * stand for the same glyph, such as the Greek mu for the micro sign. They come from a second,
+ * short table and are never written. Bytes 0-31 and 127 stand for pictures, not control
+ * characters, and 0 and 32 both give a blank, so not every byte can be recovered from its glyph.
  */
 #include "console/cp437.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Written as the glyphs themselves (the source is UTF-8); byte 255 is the
-// no-break space.
+// no-break space. Each entry is the one code point written for its byte;
+// kTwins lists others that are only read.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻",  "♥", "♦",  "♣", "♠", "•",
     "◘", "○", "◙",  "♂", "♀",  "♪", "♫", "☼",  // 0-15
@@ -49,10 +52,41 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", "\u00a0",  // 240-255
 };
 
+// A second code point for the glyph of a byte.
+struct Twin {
+  std::string_view utf8;
+  unsigned char byte;
+};
+
+// Unicode can have more than one code point for a glyph of the code page, and a keyboard may send
+// the one that kGlyphs does not hold. Written as escapes, since most of them look just like the
+// entry in kGlyphs.
+constexpr std::array<Twin, 8> kTwins = {{
+    {"\u212b", 143},  // angstrom sign, for the letter Å
+    {"\u03b2", 225},  // Greek beta, for ß: the code page has one glyph for both
+    {"\u2211", 228},  // summation sign, for the letter Σ
+    {"\u03bc", 230},  // Greek mu, for the micro sign
+    {"\u2126", 234},  // ohm sign, for the letter Ω
+    {"\u03d5", 237},  // phi symbol, for the letter φ
+    {"\u03f5", 238},  // lunate epsilon symbol, for the letter ε
+    {"\u0387", 250},  // Greek ano teleia, for the middle dot
+}};
+
 // A glyph longer than kLongestGlyph stops the build.
 static_assert([] {
   for (std::string_view g : kGlyphs)
     if (g.size() > kLongestGlyph) return false;
+  return true;
+}());
+
+// So does a twin that is too long, that leads to a byte of the lower half (as an entry left out
+// would, with byte 0), or that kGlyphs holds already.
+static_assert([] {
+  for (const Twin& t : kTwins) {
+    if (t.byte < 128 || t.utf8.size() > kLongestGlyph) return false;
+    for (std::string_view g : kGlyphs)
+      if (g == t.utf8) return false;
+  }
   return true;
 }());
 
@@ -72,6 +106,7 @@
 }
 
 // Empty text passes; a line feed or tab fails, since the table holds pictures at those bytes.
+// A code point of kTwins fails too, since cp437_to_utf8 never writes one.
 bool is_cp437_text(std::string_view utf8) {
   while (!utf8.empty()) {
     const auto lead = static_cast<unsigned char>(utf8[0]);
@@ -86,12 +121,16 @@
   return true;
 }
 
-// Ç gives 128, but ☺ and a plain A give nullopt, so nullopt does not mean the glyph is outside the
-// code page.
+// Ç gives 128, and the micro sign and the Greek mu both give 230. ☺ and a plain A give nullopt, so
+// nullopt does not mean the glyph is outside the code page. A twin does not come back as typed:
+// the Greek beta gives 225, which is shown as ß.
 std::optional<unsigned char> cp437_from_utf8(std::string_view glyph) {
   // Only the upper half: below 128 a typed byte is itself.
   for (int b = 128; b < 256; ++b)
     if (kGlyphs[b] == glyph) return static_cast<unsigned char>(b);
+  // Not a code point of the table, but perhaps another one for the same glyph.
+  for (const Twin& t : kTwins)
+    if (t.utf8 == glyph) return t.byte;
   return std::nullopt;
 }
 
